When a connect to a bus address or a live list fails, the user gets an explanation only if the interface name is empty. An address mistake shows up as a bare refusal, although the settings already reveal it.

Please tell the user, as the DTM's error message, when a failed connect went to the interface's own master address or to something that is not a station address, and when either operation failed while the master address setting holds no station address. The empty interface name keeps precedence, and a scan's preliminary connect to "00" stays silent. Results and driver calls must not change.

Today both failure paths end in the same place. When `link->Connect(texts)` returns false, `Connect` releases the server and, unless the address is "00", calls `ExplainFailedConnect` with the attempt's wording. `LiveList` does the same when `listed` is false. As its header describes it, `ExplainFailedConnect` names the empty interface name and nothing else. With a non-empty interface name the user therefore learns only that the connect was refused.

Some refusals can be explained from the addresses alone. A slave cannot share the address of the master that calls it, a PROFIBUS station address lies between 0 and 126, and a master without a valid address of its own has no proper place on the bus. The core already has both inputs: the `address` argument and `MasterAddress()`, which is empty when the setting holds no station address.

I explain these cases only after a failure and do not refuse such addresses up front. The driver interface promises that the address text is passed on unchanged, so an early refusal would change which calls reach the server, and it could break an odd setup that works today. After a failure the return value is already decided, and the message only adds the likely reason. Extending `ExplainFailedConnect` itself would be the obvious alternative, but besides the DTM it receives only the texts and the attempt. The distinction between a slave address and a live list's address belongs to the two callers here.

Take a master address of 2 and a connect to "2" with a non-empty interface name. Under the present lines the refused connect returns false and no reason follows. Under the new lines it still returns false, but the frame first gets "The connect to bus address 2 failed: the address is the interface's own master address." For "200", `StationOf` goes through 2 and 20, stops at 200 because that exceeds 126, and returns nothing. The message then says that the address is no station address (0 to 126).

The two operations need different checks. The address of a live list does not name a slave to reach, so comparing it with the master address could produce a false accusation when the master is station 0. `LiveList` therefore uses only `MasterFault`, while `Connect` uses `AddressFault`, which starts with the same master check and then looks at the slave address. A scan's connect to "00" stays inside the existing condition and says nothing, because the live list that follows it reports the master fault.

The messages must not pile up. If the interface name is empty, `ExplainFailedConnect` has already named the first thing to mend, so `TellAddressFault` returns without a word. If the addresses are in order, the fault text is empty and it also stays quiet. When both the master setting and the slave address are wrong, only the master fault is told, since it affects every connect. Comparing numbers rather than texts matters too: "02" and "2" are the same station, and `StationOf` treats them alike.

`SignalError` goes through `IDTMNotification`, which the DTM implements, and it runs on the same thread as the existing explanation. The links lock is not held at that point, because `Connect` takes it for storing the link only after the failure branch. If the notification raised, the surrounding catch would return false, which is the result of the failed operation anyway. One small imprecision remains: `MasterAddress()` reads the setting again after the attempt, so a setting changed in between would be judged by its new value. That affects only the wording of a hint, and I accept it rather than guess how the text of that setting is to be parsed.

A test should refuse the connect at the server and check the error texts for the master's own address, for "200" and for an ordinary address, which must yield no address message. It should also fail a live list with an unusable master address setting, and repeat one of the cases with an empty interface name to pin down that no second message appears. A successful connect to an unusual address should stay silent.

@@ -3,7 +3,11 @@
 // (or turns out aborted) and at the release of the communication. Every link, a connect's or a live
 // list's made for one attempt as well, counts its abandoned call threads against the one bound of
 // this QuillonDTM, so a driver that hangs costs it a bounded number of threads however often a frame
-// retries.
+// retries. A connect or live list that fails with addresses that rule it out tells the user so.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "quillondtm/connect_failure.h"
 #include "quillondtm/dtm_core_impl.h"
 
@@ -38,6 +42,45 @@
   for (auto& [connection, link] : links) link->Disconnect(CQuillonCommunication::AbandonedCalls::Closed);
 }
 
+namespace {
+
+constexpr unsigned kHighestStation = 126;  // of a PROFIBUS; 127 is the broadcast
+
+// The station a decimal address text names; none when it names no station.
+std::optional<std::uint8_t> StationOf(const std::u16string& address) {
+  if (address.empty()) return std::nullopt;
+  unsigned station = 0;
+  for (const char16_t digit : address) {
+    if (digit < u'0' || digit > u'9') return std::nullopt;
+    station = station * 10 + static_cast<unsigned>(digit - u'0');
+    if (station > kHighestStation) return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(station);
+}
+
+// What is wrong with the master's own address; empty: nothing.
+std::u16string MasterFault(std::optional<std::uint8_t> master) {
+  return master ? u"" : u"the master address setting holds no station address";
+}
+
+// What keeps every slave from answering at `address`; empty: nothing the addresses show.
+std::u16string AddressFault(const std::u16string& address, std::optional<std::uint8_t> master) {
+  if (!master) return MasterFault(master);
+  const auto station = StationOf(address);
+  if (!station) return u"the address is no station address (0 to 126)";
+  if (*station == *master) return u"the address is the interface's own master address";
+  return {};
+}
+
+// Tells the frame the fault, unless the interface name is empty: ExplainFailedConnect told that one.
+void TellAddressFault(IDTMNotification& dtm, const ConnectionTexts& texts, const std::u16string& attempt,
+                      const std::u16string& fault) {
+  if (fault.empty() || texts.interfaceName.empty()) return;
+  dtm.SignalError(attempt + u" failed: " + fault + u".");
+}
+
+}  // namespace
+
 bool CDTMCoreImpl::Connect(const std::u16string& connection, const std::u16string& address) {
   try {
     // Links of connections the children aborted are closed here, before a new one opens.
@@ -58,7 +101,11 @@
     if (!link->Connect(texts)) {
       link->ReleaseServer();
       // A scan's connect to the interface alone ("00") is followed by its live list, which says it.
-      if (address != u"00") ExplainFailedConnect(*this, texts, u"The connect to bus address " + address);
+      if (address != u"00") {
+        const std::u16string attempt = u"The connect to bus address " + address;
+        ExplainFailedConnect(*this, texts, attempt);
+        TellAddressFault(*this, texts, attempt, AddressFault(address, MasterAddress()));
+      }
       return false;
     }
     std::lock_guard lock(m_linksLock);
@@ -116,7 +163,11 @@
     auto link = CQuillonCommunication::Create(m_abandonedCalls);
     const bool listed = link->LiveList(texts, list);
     link->ReleaseServer();
-    if (!listed) ExplainFailedConnect(*this, texts, u"The live list of the bus");
+    if (!listed) {
+      const std::u16string attempt = u"The live list of the bus";
+      ExplainFailedConnect(*this, texts, attempt);
+      TellAddressFault(*this, texts, attempt, MasterFault(MasterAddress()));
+    }
     return listed;
   } catch (...) {
     return false;
